The saved snapshot of a Tasks folder should depend only on the files kept in it. Today files are written in arbitrary order, so equal snapshots can give different streams, and saving rewrites the target even when nothing in it would differ. Saving also ignores the size limit that loading applies: a very large folder gets a snapshot that every later start refuses. Wanted: equal snapshots give identical streams, an over-limit snapshot is saved with as many files as fit, and a target that already holds the same stream is left alone. Snapshots already on disk must still load.

The writing side of the snapshot is looser than the reading side. `toBytes` walks `files_` with `cbegin()` and `cend()`, so the entries come out in the hash's order. The comment above it admits that this order is arbitrary and tells the reader to compare with `operator==` instead. `save` then passes whatever `toBytes` returns to `FileIo::saveAtomically`. Neither function looks at the length of the stream, nor at whether the target already contains it.

The length matters because `load` passes `kLargestSnapshot` to `FileIo::tryReadBytes` as the maximum size, and a file above that maximum is refused. `load` then returns an empty `TaskFolderSnapshot`. A snapshot above 268,435,456 bytes is therefore written in full and is useless at the next start, which has to read every profile file again. The folders that lose the benefit are the largest ones, where it is worth most.

A concrete case is 65,000 files with names of nine UTF-16 units, such as "00001.tsk", and 4,096 bytes each, which is the most that `kLargestKept` allows. An entry takes the 40 bytes of `kSmallestEntry`, 18 bytes of name and 4,096 bytes of content, so 4,154 bytes in total. The entries alone come to 270,010,000 bytes. With the present code `save` writes all of that and `load` gives back nothing.

The entries are independent of one another, so a snapshot with some files missing is still a valid one: a missing file is simply opened at the next start. That makes a partial snapshot better than refusing to save. If `save` returned false above the limit, the old file would stay in place, but it would grow more outdated with every start. Raising `kLargestSnapshot` would only move the threshold, and it would also raise the amount of memory that a damaged file can claim.

If not everything fits, I have to choose which files stay. A kept file saves a start one opening and reading, and that cost depends little on size when no file is above 4,096 bytes. The goal is therefore to keep as many files as possible, which means taking the smallest entries first. Once the entries are sorted by size, the first one that does not fit ends the selection, because every later one is at least as large. Names break ties, so the choice does not depend on the hash order either.

In the example all entries have the same size, so the names decide. 64,620 entries take 268,431,480 bytes, which leaves room for the short header, while one more entry would bring the total to 268,435,634 and pass the limit. The new `save` therefore writes 64,620 files and leaves out 380. The next start can load that snapshot and has to open only those 380, provided the others have not changed.

Leaving files out has a consequence that I need to handle. At the next start the omitted files are read and kept again, which makes `changed()` true, and the caller then probably saves. The selection gives the same files as before, so without a further check the program would write the same quarter gigabyte at each start. This is why `save` should compare the new stream with the file at the target and return true without writing when they are equal.

That comparison is only useful when equal snapshots give equal streams, so the order has to be fixed first. I sort the entries by name in `streamOf`, using the ordinary `QString` comparison, which goes by UTF-16 code units and does not depend on the locale. For a small example, take two snapshots that both hold "one.tsk" and "two.tsk" with the same status and bytes. Today one may write "two.tsk" first and the other "one.tsk". Afterwards both write "one.tsk" first, and the two arrays are identical.

Sorting does not alter the stored format. The field order within an entry, the big-endian numbers, the version and the count all stay as they are, and the format never promised any order of files. A snapshot written earlier in hash order must still load, so the reader must not start to insist on sorted names. I want the format comment to say both things: the files are written sorted by name, and they are read in any order.

For the implementation I use a small `Entry` struct that points to the name and the `File` inside the table. Sorting then moves two pointers per file and copies no strings or contents. The pointers stay valid because both `toBytes` and `save` are const and finish with the entries before they return. Copying the table into a `QMap` would also give a sorted order, but it costs a tree node per file and does not help with the ordering by size.

The size of an entry is known exactly: `kSmallestEntry` plus two bytes per UTF-16 unit of the name plus the content. `streamSize` adds these up together with the magic line and the eight bytes of version and count. `fitting` needs that sum, and `streamOf` can use the same sum to reserve the array once, so the append functions no longer make it grow step by step. I keep `appendNumber`, `appendBlock` and `appendText` as they are, since with the reserved space they do all that is needed, and a separate writer class would add code for no gain.

For the comparison with the target, `save` already opens the file to check the magic line, so I can use the same `QFile`. The sizes are compared first, which settles most real changes without reading anything. If they match, the file is read in chunks of 64 KiB, and the first difference ends the comparison. A plain `readAll()` would be shorter, but it could hold a second array of up to 256 MiB beside the new stream. A read error or an early end gives an empty chunk, which counts as different, and then the normal replacement goes ahead.

The existing refusals keep their place. A target that exists without the magic line, or a dangling link, still makes `save` return false before any stream is built. The limit applies only in `save`. `toBytes` continues to give every file, because its callers turn it straight back into a snapshot with `fromBytes` and expect the same files. A limit there would silently lose entries in a function that promises the whole snapshot.

Tests should build the same snapshot with `keep` in two different orders and compare the results of `toBytes`, and they should load a stream whose entries are not sorted. Another test should save twice and check that the second call returns true and leaves the file's inode as it was, then change one byte of one kept file without altering its length and check that the file is replaced. The limit can be pinned down with about 65,000 files of 4,096 bytes: after `save` and `load` the snapshot must be neither empty nor complete, and a few much smaller files among them must be present. That test needs several hundred megabytes of memory, so it probably belongs with the slow ones.

@@ -3,7 +3,8 @@
  * files may be kept at all. Loading goes through a bounds-checked reader and is all or nothing:
  * any mismatch yields an empty snapshot. Lookups then compare the full status, while keep and
  * keepOnly edit the same table and record in changed_ whether anything really differed. Saving
- * first checks that whatever lies at the target starts with the magic line.
+ * first checks that whatever lies at the target starts with the magic line; it then writes no more
+ * than loading accepts, and nothing at all when the target already holds the same stream.
  */
 #include "store/TaskFolderSnapshot.h"
 
@@ -15,15 +16,24 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("todolist task folder snapshot\n");
 constexpr quint32 kVersion = 1;
 // Larger than any file system's clock step, a FAT's two seconds included.
 constexpr qint64 kClockStepMarginNs = 3'000'000'000;
-// The least an entry takes in the stream: an empty name and empty bytes.
+// The version and the count, which stand between the magic line and the first entry.
+constexpr qsizetype kCountsSize = 4 + 4;
+// The least an entry takes in the stream: an empty name and empty bytes. Any other entry takes
+// this much plus its name and its bytes.
 constexpr qsizetype kSmallestEntry = 4 + 8 * 4 + 4;
+// The limit for loading and saving alike.
 constexpr qint64 kLargestSnapshot = 256 * 1024 * 1024;
+// How much of a file is compared at a time.
+constexpr qint64 kCompareChunk = 64 * 1024;
 
 bool isSnapshot(const QByteArray &bytes)
 {
@@ -34,8 +44,9 @@
 // (32 bits each), then for each file its name (a 32-bit count of bytes, then
 // UTF-16), its size, modification time, inode and change time (64 bits
 // each), and its bytes (a 32-bit count, then the bytes). A count of
-// FFFFFFFF stands for empty. Read and written by hand: it is read at every
-// start, and a stream class costs several times the copying.
+// FFFFFFFF stands for empty. The files are written sorted by name, but read
+// in any order, as older snapshots have them. Read and written by hand: it is
+// read at every start, and a stream class costs several times the copying.
 constexpr quint32 kEmpty = 0xFFFFFFFF;
 
 // Failure is sticky: once a read runs past the end, later reads give zero or empty values, so a
@@ -120,6 +131,93 @@
     qToBigEndian<char16_t>(text.utf16(), text.size(), bytes.data() + at);
 }
 
+// One file of a snapshot on its way into the stream. It points into the snapshot's table, which
+// must outlive it unchanged.
+struct Entry {
+    const QString *name;
+    const TaskFolderSnapshot::File *file;
+
+    // The exact number of bytes appendEntry() writes for it.
+    qint64 size() const { return kSmallestEntry + qint64(name->size()) * 2 + file->bytes.size(); }
+};
+
+void appendEntry(QByteArray &bytes, const Entry &entry)
+{
+    const FileStatus &status = entry.file->status;
+    appendText(bytes, *entry.name);
+    appendNumber<qint64>(bytes, status.size);
+    appendNumber<qint64>(bytes, status.modifiedNs);
+    appendNumber<quint64>(bytes, status.inode);
+    appendNumber<qint64>(bytes, status.changedNs);
+    appendBlock(bytes, entry.file->bytes);
+}
+
+std::vector<Entry> entriesOf(const QHash<QString, TaskFolderSnapshot::File> &files)
+{
+    std::vector<Entry> entries;
+    entries.reserve(size_t(files.size()));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        entries.push_back({&it.key(), &it.value()});
+    return entries;
+}
+
+// The exact size of the stream that streamOf() gives for these entries.
+qint64 streamSize(const std::vector<Entry> &entries)
+{
+    qint64 size = kMagic.size() + kCountsSize;
+    for (const Entry &entry : entries)
+        size += entry.size();
+    return size;
+}
+
+// As many of the entries as a stream of at most limit bytes can hold. Each kept file spares a start
+// one opening, whatever its size, so the smallest entries are taken first. Names decide between
+// equal sizes, so that the choice does not hang on the hash's order.
+std::vector<Entry> fitting(std::vector<Entry> entries, qint64 limit)
+{
+    if (streamSize(entries) <= limit)
+        return entries;
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.size() != b.size() ? a.size() < b.size() : *a.name < *b.name;
+    });
+    qint64 size = streamSize({});
+    auto end = entries.begin();
+    // The first entry that does not fit ends the search: none after it is smaller.
+    while (end != entries.end() && size + end->size() <= limit) {
+        size += end->size();
+        ++end;
+    }
+    entries.erase(end, entries.end());
+    return entries;
+}
+
+QByteArray streamOf(std::vector<Entry> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return *a.name < *b.name; });
+    QByteArray bytes = kMagic;
+    bytes.reserve(qsizetype(streamSize(entries)));
+    appendNumber<quint32>(bytes, kVersion);
+    appendNumber<quint32>(bytes, quint32(entries.size()));
+    for (const Entry &entry : entries)
+        appendEntry(bytes, entry);
+    return bytes;
+}
+
+// Whether the open file holds exactly these bytes. It is read in chunks, so that a large file does
+// not take its whole size in memory a second time. A file that cannot be read counts as different.
+bool alreadyHolds(QFile &file, const QByteArray &bytes)
+{
+    if (file.size() != bytes.size() || !file.seek(0))
+        return false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArray chunk = file.read(kCompareChunk);
+        if (chunk.isEmpty() || !QByteArrayView(bytes).sliced(at).startsWith(chunk))
+            return false;
+        at += chunk.size();
+    }
+    return true;
+}
+
 } // namespace
 
 // Milliseconds become nanoseconds, less the margin: 10,000 ms gives 10,000,000,000 - 3,000,000,000
@@ -142,6 +240,7 @@
 
 TaskFolderSnapshot TaskFolderSnapshot::load(const QString &path)
 {
+    // A larger file is refused, which is why save() leaves out the files that do not fit.
     const std::optional<QByteArray> bytes = FileIo::tryReadBytes(path, nullptr, kLargestSnapshot);
     return bytes ? fromBytes(*bytes) : TaskFolderSnapshot();
 }
@@ -182,34 +281,29 @@
     return snapshot;
 }
 
-// Entries follow the hash's order, which is arbitrary, so equal snapshots may give different
-// streams; compare them with operator== instead.
+// Entries are sorted by name, so equal snapshots give equal streams. Every file is in it, even
+// when the stream is larger than save() would write.
 QByteArray TaskFolderSnapshot::toBytes() const
 {
-    QByteArray bytes = kMagic;
-    appendNumber<quint32>(bytes, kVersion);
-    appendNumber<quint32>(bytes, quint32(files_.size()));
-    for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
-        const File &file = it.value();
-        appendText(bytes, it.key());
-        appendNumber<qint64>(bytes, file.status.size);
-        appendNumber<qint64>(bytes, file.status.modifiedNs);
-        appendNumber<quint64>(bytes, file.status.inode);
-        appendNumber<qint64>(bytes, file.status.changedNs);
-        appendBlock(bytes, file.bytes);
-    }
-    return bytes;
+    return streamOf(entriesOf(files_));
 }
 
 bool TaskFolderSnapshot::save(const QString &path) const
 {
-    // Only a snapshot of ours is replaced.
+    // Only a snapshot of ours is replaced, and only by a different one.
     QFile there(path);
     // exists() follows links and is false for a dangling one, hence the second test; such a link
     // then fails to open and is not replaced.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
         if (!there.open(QIODevice::ReadOnly) || !isSnapshot(there.read(kMagic.size())))
             return false;
+    }
+    const QByteArray stream = streamOf(fitting(entriesOf(files_), kLargestSnapshot));
+    if (there.isOpen()) {
+        // Files left out for their size are kept anew at every start, which counts as a change
+        // although the stream comes out the same; it is not written again for that.
+        if (alreadyHolds(there, stream))
+            return true;
         there.close();
     }
     // The titles are the user's own: a folder made for them is the user's alone.
@@ -220,7 +314,7 @@
             || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)))
         return false;
     QString reason;
-    return FileIo::saveAtomically(path, toBytes(), &reason);
+    return FileIo::saveAtomically(path, stream, &reason);
 }
 
 // A kept empty file gives an empty array, which is distinct from nothing.
